Looking up a folder's subfolders, or everything below a folder, should cost less on large scans and be safe beside an edit. Today subfoldersOf orders subfolders by ordinals that an edit may renumber while the sort runs, so the sort can lose its footing. Passes over the records find every record from scratch, and foldersBelow goes through all later records even when the scan is sealed and its subfolders are indexed. Results must stay the same, with one addition: subfolders that share an ordinal come back in record order.

Three functions answer questions about the shape of the tree: seal builds the index of subfolders, subfoldersOf returns one folder's subfolders in listing order, and foldersBelow returns a folder with everything under it. All three go through the records by id and call node(at) for each one. Two of them also sort with a comparator that calls ordinalOf. I want to rework the three together, because they share the same way of reading records and the same weaknesses.

The weakness that matters most is in the unsealed branch of subfoldersOf. Its comparator calls ordinalOf(a) and ordinalOf(b) at every comparison, and ordinal is an atomic because setOrdinal may change it while other threads read. The code that edits records after a walk does call setOrdinal on siblings, one after another. A reader that is sorting those siblings at that moment therefore compares by numbers that move under it.

std::sort requires an ordering that holds for as long as it runs. Take three subfolders with ids 5, 7 and 9 and ordinals 0, 1 and 2. The present comparator says that 7 comes before 9. If an edit then sets the ordinal of 7 to 3, a later comparison in the same sort says that 9 comes before 7. The two answers contradict each other, and the standard then promises nothing about the sort. Each load is atomic, but that does not help, since the fault lies in reading the same ordinal more than once.

The cure is to read each ordinal once and sort what was read. In the example, the pass collects the pairs (0, 5), (1, 7) and (2, 9), and the sort works on those pairs alone. If the edit lands after 7 has been read, the result is 5, 7, 9. If it lands before, the pair for 7 is (3, 7) and the result is 5, 9, 7. Either way every collected subfolder comes back exactly once.

This does not make a whole renumbering appear at once. A reader can still collect some ordinals from before an edit and some from after it, just as it can today. Hiding that would take a lock shared between edits and readers, or a list that is swapped whole, and either is a larger design change. What I fix here is that the sort always receives a valid ordering, whatever mixture of ordinals the pass happened to see.

A mixture can contain two equal ordinals, for instance when one sibling has already taken the number that another has yet to give up. The present comparator leaves the order of such a pair unspecified. With std::pair the folder id is the second key, so equal ordinals fall back to record order. That is the one difference in results a caller could notice, and it only makes an unspecified order definite. Where the ordinals are distinct and nothing changes them meanwhile, the order is the same as before.

The second weakness is the cost of the passes. Records live in blocks that never move, and node(at) finds the block again for every id, through a directory and a page. foldersBelow does so twice for a record, once for its parent and once more in isRemoved. Within a block the next record is simply the next element of an array, so one lookup per block is enough.

I put that loop into Node as a static member template, ForEach. Node is a private nested type defined in this source file, so it can reach the scan's private members without any change to the class declaration. A block holds BlockSize records, which is 1024. For a pass from id 1500 up to a count of 3000, the first stretch ends at 2048 and the second at 3000. ForEach calls node twice there, whereas foldersBelow today calls it for each of the 1500 records at least once.

The bounds of ForEach need care. The stretch length is the smaller of end - at and what is left of the block, and it is added to at only afterwards, so no sum goes past end. An empty range does nothing, which covers seal on a scan with no records, where the range runs from 1 to 0. It also covers subfoldersOf on the newest record, where folder + 1 equals the count. Callers pass a count they have loaded already, so records made during the pass are left for the next call, as now.

The third weakness is that foldersBelow ignores the index that seal makes. On a sealed scan of 1,000,000 records, asking for folder 10 with just two subfolders, 11 and 12, visits 999,990 records and sets aside as many bits, only to return three ids. With the index I start from 10, append its children 11 and 12, find that those have none, and stop. The list under construction serves as its own queue, so no second container is needed.

Two details keep that path equivalent to the pass. It skips removed records and does not go below them, which is also what the inside flags achieve today. It then sorts the ids, because the callers get record order now, and the queue yields folders level by level. If the folder asked for is itself removed, both ways return an empty list.

The sort means the index is not always the better way. For the root, almost every record belongs to the result, and collecting and sorting all ids would cost more than one pass that meets them in order. I therefore keep the pass for folder 0. A folder that holds most of a sealed scan also pays for a larger sort, but I accept that, since a threshold would need subtree counts that nobody keeps.

In seal, the ordinals are read in the same pass that groups the subfolders by parent, into a temporary vector of pairs. The comparator then no longer has to find two records for each comparison. This needs eight bytes per subfolder until the function returns, in exchange for far fewer scattered reads. The counting of children and the running sums in m_childStart keep their meaning, so the sealed branch of subfoldersOf reads the index exactly as before. I considered linking each record to its first child and next sibling instead, which would spare unsealed lookups the pass too, but it adds eight bytes to every Node for good.

A test should compare sealed and unsealed answers for the same records: subfoldersOf for each folder, and foldersBelow for the root, an inner folder and a leaf. The ordinals should differ from the order of the ids, and the records should number more than 1024 so that a pass crosses a block. Two siblings with the same ordinal should come back in id order. A further case can call subfoldersOf in a loop while another thread swaps ordinals with setOrdinal, and check that each answer holds every child once.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 struct DriveScan::Node
@@ -28,6 +29,19 @@
     std::atomic<quint32> ordinal{0};
     std::atomic<quint32> subfolderEntries{0};
     std::atomic<bool> removed{false};
+
+    // Calls visit(id, record) for the records from `first` up to `end`, which is left out, in
+    // record order. Each block is looked up once, not each record. `end` is at most the count.
+    template<typename Visit>
+    static void ForEach(const DriveScan &scan, FolderId first, FolderId end, Visit visit)
+    {
+        for (FolderId at = first; at < end;) {
+            const FolderId stop = at + std::min(end - at, BlockSize - (at & (BlockSize - 1)));
+            const Node *record = &scan.node(at);
+            for (; at < stop; ++at, ++record)
+                visit(at, *record);
+        }
+    }
 };
 
 namespace {
@@ -83,6 +97,20 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// A subfolder after its ordinal, so that they sort in listing order, and in record order where an
+// edit leaves two the same ordinal for a moment. The ordinal is read once, before the sort: an
+// edit may change the record's while the sort runs.
+using ListedFolder = std::pair<quint32, WalkSink::FolderId>;
+
+std::vector<WalkSink::FolderId> FoldersOf(const std::vector<ListedFolder> &listed)
+{
+    std::vector<WalkSink::FolderId> folders;
+    folders.reserve(listed.size());
+    for (const ListedFolder &one : listed)
+        folders.push_back(one.second);
+    return folders;
 }
 
 } // namespace
@@ -277,17 +305,18 @@
 {
     const auto made = FolderId(count());
     m_childStart.assign(size_t(made) + 1, 0);
-    for (FolderId at = 1; at < made; ++at)
-        ++m_childStart[node(at).parent + 1];
+    Node::ForEach(*this, 1, made,
+                  [this](FolderId, const Node &n) { ++m_childStart[n.parent + 1]; });
     for (FolderId at = 0; at < made; ++at)
         m_childStart[at + 1] += m_childStart[at];
-    m_children.resize(m_childStart[made]);
+    std::vector<ListedFolder> listed(m_childStart[made]);
     std::vector<FolderId> fill(m_childStart.begin(), m_childStart.end() - 1);
-    for (FolderId at = 1; at < made; ++at)
-        m_children[fill[node(at).parent]++] = at;
+    Node::ForEach(*this, 1, made, [&](FolderId at, const Node &n) {
+        listed[fill[n.parent]++] = {n.ordinal.load(std::memory_order_relaxed), at};
+    });
     for (FolderId at = 0; at < made; ++at)
-        std::sort(m_children.begin() + m_childStart[at], m_children.begin() + m_childStart[at + 1],
-                  [this](FolderId a, FolderId b) { return ordinalOf(a) < ordinalOf(b); });
+        std::sort(listed.begin() + m_childStart[at], listed.begin() + m_childStart[at + 1]);
+    m_children = FoldersOf(listed);
     m_sealed = true;
 }
 
@@ -296,32 +325,46 @@
     if (m_sealed)
         return {m_children.begin() + m_childStart[folder],
                 m_children.begin() + m_childStart[folder + 1]};
-    std::vector<FolderId> children;
-    const auto made = FolderId(count());
+    std::vector<ListedFolder> listed;
     // A child's record is made after its parent's.
-    for (FolderId at = folder + 1; at < made; ++at)
-        if (node(at).parent == folder && !isRemoved(at))
-            children.push_back(at);
-    std::sort(children.begin(), children.end(),
-              [this](FolderId a, FolderId b) { return ordinalOf(a) < ordinalOf(b); });
-    return children;
+    Node::ForEach(*this, folder + 1, FolderId(count()), [&](FolderId at, const Node &n) {
+        if (n.parent == folder && !n.removed.load(std::memory_order_acquire))
+            listed.emplace_back(n.ordinal.load(std::memory_order_relaxed), at);
+    });
+    std::sort(listed.begin(), listed.end());
+    return FoldersOf(listed);
 }
 
 std::vector<WalkSink::FolderId> DriveScan::foldersBelow(FolderId folder) const
 {
+    std::vector<FolderId> folders;
+    // Once sealed, only the folders below are visited. Not for the root, which has nearly every
+    // record below it: the pass meets them in order, with nothing to sort.
+    if (m_sealed && folder != 0) {
+        if (!isRemoved(folder))
+            folders.push_back(folder);
+        // The list is its own queue: each folder in it adds its subfolders at the end.
+        for (size_t next = 0; next < folders.size(); ++next) {
+            const FolderId parent = folders[next];
+            for (FolderId i = m_childStart[parent]; i < m_childStart[parent + 1]; ++i)
+                if (!isRemoved(m_children[i]))
+                    folders.push_back(m_children[i]);
+        }
+        std::sort(folders.begin(), folders.end());
+        return folders;
+    }
     // A folder's record is made after its parent's, so one pass in record order finds them all.
     const auto made = FolderId(count());
     std::vector<bool> inside(made - folder);
-    std::vector<FolderId> folders;
-    for (FolderId at = folder; at < made; ++at) {
-        const FolderId parent = node(at).parent;
-        if (isRemoved(at))
-            continue;
-        if (at == folder || (parent != NoFolder && parent >= folder && inside[parent - folder])) {
+    Node::ForEach(*this, folder, made, [&](FolderId at, const Node &n) {
+        if (n.removed.load(std::memory_order_acquire))
+            return;
+        if (at == folder
+            || (n.parent != NoFolder && n.parent >= folder && inside[n.parent - folder])) {
             inside[at - folder] = true;
             folders.push_back(at);
         }
-    }
+    });
     return folders;
 }
 
